vantorctl's patience with a processor link is fixed: the default request time-out and three reconnects. A slow or noisy line needs longer waits, while a script with its own retry loop wants to fail at once, and neither can be had without rebuilding. Let the environment variables VANTOR_LINK_TIMEOUT_MS (1 to 10000) and VANTOR_LINK_RECONNECTS (0 to 100) set the two when a target is opened. Unset or empty variables keep today's values. Any other value should make opening fail before the port is touched, with an error that names the variable, its range and the rejected text.

OpenTarget builds its CProcessor_Link with LinkTiming{} and kReconnects. LinkTiming{} means 200 ms per try and three tries, and kReconnects is the constant 3. Both values are settled at compile time, so every run of vantorctl waits in the same way, whatever the line is like and whatever the surrounding script does about failures.

The constant has a sound reason, which its comment gives: a script's one command should survive a bad moment of the line. That reasoning fits a single command on a normal line. It does not fit a script that repeats the command itself, where the built-in reconnects only delay the answer. It also does not fit a line on which acknowledgements regularly take longer than 200 ms, because taking the link up again does not help when each wait is too short.

CProcessor_Link already takes both values as constructor arguments, so the link needs nothing new. What is missing is a way for the user to supply them. A suffix in the target text would be one way, but the parsed values would need a place in CtlTarget, and that struct is declared in the header. It would also complicate the target syntax, where a USB path may already contain characters such as '#'. An extra argument to OpenTarget has the same drawback, since it changes the declaration and vantorctl's own option handling.

Environment variables avoid both problems. The program already uses one for serial ports, VANTOR_EXTRA_SERIAL_PORTS, so the VANTOR_ prefix is familiar. They also suit the need, because patience is a property of the installation or of the script rather than of one processor: it can be exported once and then holds for every command that opens a link. The signatures of ParseTarget and OpenTarget stay as they are, and so does CtlTarget.

I offer the time-out and the reconnects but leave the number of tries at its default. Tries and reconnects both multiply how often a request is sent, so a second count would mostly duplicate the first. With VANTOR_LINK_RECONNECTS=0 a request still has the three tries of LinkTiming, which is a reasonable minimum for a script that does its own retrying. The time-out is different in kind, because it decides whether a late acknowledgement counts at all.

Some figures show the effect on one request that is never acknowledged, counting only the waits. Today there are three tries of 200 ms, so 600 ms, and this happens once at first and once for each of three reconnects, about 2.4 seconds in all. With VANTOR_LINK_RECONNECTS=0 only the first 600 ms remain. With VANTOR_LINK_TIMEOUT_MS=1000 and the reconnects left alone, the same request takes about 12 seconds to fail, but an acknowledgement that arrives after 700 ms is now accepted within its try.

A wrong value has to be an error rather than fall back to the default without a word. If VANTOR_LINK_TIMEOUT_MS=2s quietly meant 200 ms, the user would believe the line had been given two seconds and would look for the fault elsewhere. With the new check, "2s" leaves an unread character after the 2, so opening fails with "VANTOR_LINK_TIMEOUT_MS is a whole number from 1 to 10000: 2s". A time-out of 0 and a reconnect count of -1 are refused by the range, and a number too large for an int is refused because std::from_chars reports it. An empty variable counts as unset, since a shell script often clears a variable that way.

The bounds are there to catch slips, not to describe any hardware. Zero is a useful reconnect count but a useless time-out, hence the different lower limits. Ten seconds per try and a hundred reconnects are far above what a working line should need, and they keep a mistyped extra digit from turning into an extremely long wait. One reader function with the limits as parameters serves both variables, and it writes to its output only when the value is good, so the defaults stand in one place.

The order inside OpenTarget matters. I read the variables before OpenPort, so a bad value is reported without opening a serial port or a bridge merely to close it again. The consequence is that a bad value takes precedence over "cannot open" when both apply, including for a File target. The comment in OpenPort says outright that OpenTarget reports a file as "cannot open", so I reword it to say what the null result means. The summary at the top, which promises three reconnects, and the comment on kReconnects also have to mention the variables.

Tests should pin down the refusals first, because these need no processor: for each variable a text with a trailing letter, a value just below and one just above its range, with the variable's name expected in the error. An empty variable with a File target should still give "cannot open" and the file's name. The accepted values are best checked against a simulated processor, probably by delaying its acknowledgement beyond 200 ms and raising the time-out above the delay. Tests that set these variables must clear them afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns a target text into a kind, a place and an optional DeviceId, and opens a processor link
  * for it. A text ending in ".json" and longer than the suffix is a File target. Otherwise the part
  * before the first colon picks the link, and a part after the last '#' is the DeviceId. OpenTarget
- * opens the matching port, hands it to a CProcessor_Link with three reconnects and requires
- * Identify to succeed.
+ * opens the matching port, hands it to a CProcessor_Link and requires Identify to succeed. The link
+ * has LinkTiming's time-out and three reconnects, unless the environment variables
+ * VANTOR_LINK_TIMEOUT_MS (1 to 10000) and VANTOR_LINK_RECONNECTS (0 to 100) say otherwise.
  */
 #include "Ctl_Target.h"
 
@@ -11,13 +12,27 @@
 #include "SerialPortList.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::string_view kJson = ".json";
-// A lost request takes the link up again this often before vantorctl gives up:
-// a script's one command should survive a bad moment of the line.
+// A lost request takes the link up again this often before vantorctl gives up,
+// unless the environment says otherwise: a script's one command should survive
+// a bad moment of the line.
 constexpr int kReconnects = 3;
+
+// The environment variables that change the link's patience, and the most they may ask for.
+constexpr char kTimeoutVariable[] = "VANTOR_LINK_TIMEOUT_MS";
+constexpr char kReconnectsVariable[] = "VANTOR_LINK_RECONNECTS";
+constexpr int kMaxTimeoutMs = 10000;
+constexpr int kMaxReconnects = 100;
+
+// How long a link waits for its processor and how often it is taken up again.
+struct LinkPatience {
+    LinkTiming Timing;
+    int Reconnects = kReconnects;
+};
 
 std::optional<DeviceId> ParseDeviceId(std::string_view text) {
     DeviceId id;
@@ -32,12 +47,38 @@
     return id;
 }
 
+// Stores the number an environment variable holds; an unset or empty one leaves `value` as it is.
+// False, with the reason and nothing stored, for anything but a whole number from least to most.
+bool ReadVariable(const char* name, int least, int most, int& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* last = text + std::string_view(text).size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text, last, number);
+    if (ec != std::errc() || end != last || number < least || number > most) {
+        error = std::string(name) + " is a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ": " + text;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The defaults with what the environment changes; null, with the reason, for a bad variable.
+std::optional<LinkPatience> ReadPatience(std::string& error) {
+    LinkPatience patience;
+    // No wait at all would lose every request, so the time-out starts at 1; no reconnect is fine.
+    if (!ReadVariable(kTimeoutVariable, 1, kMaxTimeoutMs, patience.Timing.TimeoutMs, error)) return std::nullopt;
+    if (!ReadVariable(kReconnectsVariable, 0, kMaxReconnects, patience.Reconnects, error)) return std::nullopt;
+    return patience;
+}
+
 std::unique_ptr<CLink_Port> OpenPort(const CtlTarget& target) {
     switch (target.Kind) {
     case TargetKind::Udp: return CUdp_Port::Open(target.Where);
     case TargetKind::Serial: return CSerial_Port::Open(platform::SERIAL_PORT_PATH_PREFIX + target.Where);
     case TargetKind::Usb: return CUsb_Port::Open(target.Where);
-    // A file has no port, so OpenTarget reports it as "cannot open".
+    // A file has no port: the null below is what OpenTarget reports as "cannot open".
     case TargetKind::File: break;
     }
     return nullptr;
@@ -83,6 +124,9 @@
 }
 
 std::unique_ptr<CProcessor_Link> OpenTarget(const CtlTarget& target, std::string& error) {
+    // Read first, so that a bad variable is reported without touching the port.
+    const auto patience = ReadPatience(error);
+    if (!patience) return nullptr;
     std::unique_ptr<CLink_Port> port = OpenPort(target);
     if (!port) {
         error = "cannot open " + target.Where;
@@ -90,7 +134,7 @@
     }
     // The link takes ownership of the port. A failed Identify destroys both and leaves its reason
     // in error.
-    auto link = std::make_unique<CProcessor_Link>(std::move(port), target.Id, LinkTiming{}, kReconnects);
+    auto link = std::make_unique<CProcessor_Link>(std::move(port), target.Id, patience->Timing, patience->Reconnects);
     if (!link->Identify(error)) return nullptr;
     return link;
 }
